When `execute_program` or `execute_shell` fails, the player and the game's author only see "Cannot execute" and the name the game gave. A missing folder, a missing file, a file that is not executable, an empty name and a desktop that cannot open a document all look the same. A name with an unquoted blank is worse, because the name shown is not the one looked up. Both functions should give the reason after the existing text and name the file or folder concerned. The start of the message and what gets started must stay as they are.

Both functions end in the same text when they fail: "Cannot execute " followed by `prog`. `F_ExecuteProgram` shows it when `StartProcess` returns a negative id. `F_ExecuteShell` shows it when its `started` flag is false, and that flag mixes two unrelated outcomes: a program that the system refused to start, and a document that `OpenDocument` would not open. By the time the message is built, nobody can tell which of the two happened.

The missing information is cheap to obtain. `FindProgram` already turns the game's spelling into a path, and the platform layer can say whether a path exists, whether it is a folder and whether it is a program. These questions only need asking after a failure, so a successful start does no extra work and cannot behave differently because of them.

The name shown can also mislead. `F_ExecuteProgram` joins `prog` and the arguments into one command line and lets `SplitCommandLine` decide where the program name ends. When an unquoted name holds a blank and no run of words is a program, the first word becomes the program and the remaining words become arguments. The message still prints all of `prog`, although the lookup was for something shorter. I therefore have to keep the word that came out of the split before `FindProgram` replaces it in `argv[0]`.

Take `tools\level editor` with no arguments, in a current directory `/games` that has no `tools` folder. Today the message is "Cannot execute tools\level editor". Afterwards it continues with: cannot find the folder "tools" relative to the current directory "/games" (the program's name was read as "tools\level", the rest as arguments). The author now sees both that the folder is absent and that the blank needs quotes.

The opposite case needs care. If `data\my tool.dat` exists but is not executable, the split yields `data\my`, and a complaint that `data/my` cannot be found would send the author the wrong way. So `WhyNotRun` first checks whether the whole of `prog` exists as a file, and if so explains that file instead: "data/my tool.dat" is not an executable file. It does this only when the split-off word is not itself a program, since otherwise that word really is what failed to start.

An empty `prog` is not refused up front. The command line is `prog`, a blank and then the arguments, so a game may put its whole command in the second argument, and that probably works today. Refusing it early would be a change in behaviour, while this work is only about the failure text. When the start fails, the reason is about the word that was split off, or says that no program is named if there is none. The message shows `""` in place of an empty name, so that it does not read as a stray colon.

For `execute_shell`, I drop the shared flag and let each branch report its own failure. The program branch uses `WhyNotStarted`. The document branch uses `WhyNotOpened`, which separates an empty name, an address, a file that cannot be found, and an existing file that the desktop could not open. `OpenDocument` returns false both for a missing target and for an opener that could not be started, so checking whether the file exists is what tells these two apart.

For an address I only say that the desktop could not open it. `OpenDocument` returns a plain bool, and its notion of an address may be narrower than that of `IsAddress`, so blaming a missing browser would be a guess. The same caution applies to `StartProcess`: it gives -1 without a cause, and nothing promises that `errno` survives the call, so I do not read `errno`. When the name does refer to a program, the reason says just that the system could not start it.

I word absence as "cannot find" rather than "there is no". `StatPath` returns nothing when it fails, and a folder that the user may not search probably looks the same to it as a missing file. "Cannot find" is true in both situations.

Names without a folder need their own sentence, because they are looked up in two places: the current directory and then PATH. For `editor` in `/games`, the reason says that it cannot find "editor" in the current directory "/games", nor a program of that name in PATH. Naming the current directory matters, since a game started from somewhere unexpected is a likely cause of this failure. Relative paths get the directory as well, while absolute ones do not need it.

The test for a folder in a name currently sits inside `FindProgram`, and the new explanations need the same test. I move it into `HasFolder` rather than writing it twice, and add `NamedPath` for the path of the file itself, with "./" in front when the resolved path has no slash. For a name without a folder this is exactly the `here` that `FindProgram` builds today. The folder branch still returns what `ResolveGamePath` gives, so the path a program is started by does not change.

I considered putting a reason code into the platform functions instead, which would be more exact. It would change their interface and every implementation behind it, for a message that the existing queries can already explain well. The cost of asking afterwards is a small race: the file system can change between the failure and the question. For a diagnostic that is acceptable, and the worst result is a reason that describes the state a moment later.

The old text stays at the start of every message, so anything that searches for "Cannot execute" plus the name still finds it. An exact comparison of the full text would notice the longer message, so that still has to be checked in the tests. The reason follows on the same line after a colon, because the error records keep one line for every error shown. The errors also remain non-fatal, as they are now.

Tests should pin the distinctions rather than every word. Useful cases for `execute_program` are an empty name with empty arguments, a bare name found nowhere, a path through a missing folder, a folder given as a program, and a plain file without execute permission, once with a blank in its name. An unquoted missing name with a blank should mention the part that was read as the program, and the same name in double quotes should not. For `execute_shell`, a missing document should name its path.

@@ -1,6 +1,7 @@
 #include "functions/Function_System.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "code/Code_Error.h"
@@ -44,14 +45,25 @@
 
 // --- Other programs ---
 
+// Whether a name says where its file is: it holds a folder or a drive.
+bool HasFolder(const std::string& name) {
+  return name.find_first_of("/\\") != std::string::npos || (name.size() >= 2 && name[1] == ':');
+}
+
+// The path of the file that `name` names, without a look at PATH. It always
+// holds a "/", so that no one takes it for a name to look up.
+std::string NamedPath(const std::string& name) {
+  const std::string path = platform::ResolveGamePath(name);
+  return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
 // A program name as Windows finds it: a name with a folder (written the
 // Windows way or not) names that file; any other a file of the current
 // directory first, then one of PATH. The path to start it by, or the name
 // unchanged.
 std::string FindProgram(const std::string& name) {
-  const bool folder = name.find_first_of("/\\") != std::string::npos || (name.size() >= 2 && name[1] == ':');
-  if (folder) return platform::ResolveGamePath(name);
-  const std::string here = "./" + platform::ResolveGamePath(name);
+  if (HasFolder(name)) return platform::ResolveGamePath(name);
+  const std::string here = NamedPath(name);
   if (platform::IsProgram(here)) return here;
   return name;
 }
@@ -66,6 +78,65 @@
   if (!g_SecureMode) return false;
   ShowRuntimeError("In Secure mode you cannot execute program " + prog, false);
   return true;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Where a file that is not there was looked for. A missing folder is named
+// instead of the file in it.
+std::string WhyMissing(const std::string& name) {
+  const std::string current = "the current directory " + Quoted(platform::CurrentDirectory());
+  if (!HasFolder(name)) return "cannot find " + Quoted(name) + " in " + current + ", nor a program of that name in PATH";
+  const std::string path = NamedPath(name);
+  const std::string folder = path.substr(0, path.rfind('/'));
+  std::string reason;
+  if (!folder.empty() && !platform::DirectoryExists(folder))
+    reason = "cannot find the folder " + Quoted(folder);
+  else
+    reason = "cannot find the file " + Quoted(path);
+  if (path.front() != '/') reason += " relative to " + current;
+  return reason;
+}
+
+// Why the program `name` could not be started, asked after the failure.
+std::string WhyNotStarted(const std::string& name) {
+  if (name.empty()) return "no program is named";
+  const std::string path = NamedPath(name);
+  if (platform::IsProgram(path) || platform::IsProgram(FindProgram(name)))
+    return Quoted(name) + " is a program, but the system could not start it";
+  const std::optional<platform::FileStatus> status = platform::StatPath(path);
+  if (!status) return WhyMissing(name);
+  if (status->isDirectory) return Quoted(path) + " is a folder, not a program";
+  return Quoted(path) + " is not an executable file";
+}
+
+// The same for a command line that began with `prog` and of which `word`
+// was read as the program's name. An unquoted name with a blank in it is
+// split unless it names a program, so a file of the whole name comes first.
+std::string WhyNotRun(const std::string& prog, const std::string& word) {
+  const bool whole =
+      !prog.empty() && !platform::IsProgram(FindProgram(word)) && platform::StatPath(NamedPath(prog)).has_value();
+  if (whole) return WhyNotStarted(prog);
+  std::string reason = WhyNotStarted(word);
+  const size_t n = word.size();
+  if (n > 0 && n < prog.size() && prog.compare(0, n, word) == 0 && (prog[n] == ' ' || prog[n] == '\t'))
+    reason += " (the program's name was read as " + Quoted(word) + ", the rest as arguments)";
+  return reason;
+}
+
+// Why the desktop did not open `name`, which is no program.
+std::string WhyNotOpened(const std::string& name) {
+  if (name.empty()) return "no program or document is named";
+  if (IsAddress(name)) return "the desktop could not open this address";
+  const std::string path = NamedPath(name);
+  if (!platform::StatPath(path)) return WhyMissing(name);
+  return Quoted(path) + " exists, but the desktop could not open it";
+}
+
+// The message for a program or document that did not start: the name as the
+// game gave it, then the reason.
+void ShowCannotExecute(const std::string& prog, const std::string& reason) {
+  ShowRuntimeError("Cannot execute " + (prog.empty() ? Quoted(prog) : prog) + ": " + reason, false);
 }
 
 // Waits for a started program, every 50 milliseconds letting the windows
@@ -88,10 +159,12 @@
   // program would read it, and are started directly: no shell sees them.
   std::vector<std::string> argv = platform::SplitCommandLine(
       prog + " " + Text(a[1]), [](const std::string& name) { return platform::IsProgram(FindProgram(name)); });
-  if (!argv.empty()) argv[0] = FindProgram(argv[0]);
+  // The name as it was read, for the message of a failure.
+  const std::string word = argv.empty() ? std::string() : argv[0];
+  if (!argv.empty()) argv[0] = FindProgram(word);
   const int pid = platform::StartProcess(argv);
   if (pid < 0) {
-    ShowRuntimeError("Cannot execute " + prog, false);
+    ShowCannotExecute(prog, WhyNotRun(prog, word));
     return;
   }
   if (Flag(a[2]))
@@ -107,17 +180,17 @@
   // run with the parameters; anything else is a document or an address that
   // the desktop opens with the program chosen for it.
   const std::string program = FindProgram(prog);
-  bool started;
   if (platform::IsProgram(program)) {
     std::vector<std::string> argv = platform::SplitCommandLine("\"\" " + Text(a[1]));
     argv[0] = program;
     const int pid = platform::StartProcess(argv);
-    started = pid >= 0;
-    if (started) platform::ReleaseProcess(pid);
-  } else {
-    started = platform::OpenDocument(IsAddress(prog) ? prog : platform::ResolveGamePath(prog));
-  }
-  if (!started) ShowRuntimeError("Cannot execute " + prog, false);
+    if (pid < 0)
+      ShowCannotExecute(prog, WhyNotStarted(prog));
+    else
+      platform::ReleaseProcess(pid);
+  } else if (!platform::OpenDocument(IsAddress(prog) ? prog : platform::ResolveGamePath(prog))) {
+    ShowCannotExecute(prog, WhyNotOpened(prog));
+  }
 }
 
 // --- Clipboard ---
